Several tests here hand bytes straight to a file through `writeFileAtomically`, but commands with several outputs go through `PendingFiles`. The two promise the same refusals and the same care for the old file. Run the pipe and socket, permissions and owner, unwritable file, shared-folder link and longest-name cases through a `PendingFiles` set as well, and include a set in the table of writers. Also check that when a later file of a set exceeds the file-size limit, every old file stays and nothing temporary remains. Otherwise the two paths could drift apart unnoticed.

The program has two public ways to put given bytes into a file. `writeFileAtomically` handles one file, and `PendingFiles` handles the outputs of one command, which change together or not at all. The comment on `PendingFiles::add` promises that it writes beside the file as `writeFileAtomically` would, without replacing it yet. That is a promise about refusals, reasons and links, and a test can hold the code to it.

In the tests I am looking at, only `PendingFilesAreReplacedAllOrNone` exercises the second way. The pipe and socket case, the permissions and owner case, the unwritable file, the link in a shared folder and the longest legal name each call `writeFileAtomically` directly. The `rows` table of writers holds settings, map and table, and no entry there goes through a set. If `add` began to report a different reason, or the replacing step lost a file's mode, none of these checks would notice.

Both ways probably share `platform::prepareFile` and `platform::putInPlace`, so I expect the set to behave correctly already. The replacing step of a set still does more than that. It keeps the old file under a second name until the whole set is in place, and that name has to be gone afterwards. The checks on folder entries are therefore more interesting for a set than for a single write.

The smallest useful adapter is a function with the signature of `writeFileAtomically` that adds one file to a `PendingFiles`, replaces it and returns a `WriteResult`. I call it `writeAsSetOfOne`. When `add` refuses, its result is returned as it is, so the Russian reason can be compared with the one from a single write. Otherwise `ok` and `reason` come from the `Outcome` of `replaceAll`.

That function fits directly into the `rows` table as a fourth writer. I give it the bytes of `mapFileBytes(initialInputs(), 0)`, the same content the map row saves. These are 14 lines ending in CR LF, so at least 28 bytes, which is more than any small size limit such as 16 bytes lets through. Every test that walks this table then covers a set without being touched itself.

The tests that pass their own bytes need a different table, because a `Writer` takes only a path. I add `BytesWriterRow` with a label and a plain function pointer, and two rows: alone and in a set. A function pointer is enough here, since neither writer captures anything. The table sits beside `failsInChild`, inside the part that Windows leaves out, because all its users are there, and an unused constant would only earn a warning in the Windows build.

I consider copying the five tests for `PendingFiles` instead. That would double the fixtures and let the two versions diverge, which is the very risk I want to remove. A loop over both writers states the point better: one set of expectations, two ways in. Each loop carries the writer's label in a trace or a message, so a failure names the path that broke.

Where a write is refused, both writers can use one fixture. The pipe or socket must be left alone and the unwritable file must still read "old", so the second writer finds what the first one found. The expectations stay inside the loop, so they run after each writer. If the first writer did damage the fixture, its own checks would report it first.

The permissions test succeeds in writing, so sharing needs more thought. Today a file of mode 0751 holding "old" is written once with "new", and the test then checks the mode, the owner when run as root, and the content. With the loop, the first writer stores "alone" and the second stores "in a set", and after each the mode must still be 0751. Had both written "new", the second content check would pass even if the set wrote nothing, so the label doubles as the content.

The shared-folder test needs its victim reset. When the link is followed, the first writer leaves "table" in `victim`, and the second would then prove little. I move the line that writes "someone's file" into the loop. The symbolic link can be created before its target exists, and `lchown` acts on the link itself, so the setup before the loop stays valid. For a stranger's link both writers must return the same worded reason and leave only `shared` and `victim` in the root folder.

For the longest legal name I remove the file at the end of each turn, so each writer creates it afresh, as the test does now. Replacing an existing file with such a name through a set would also involve the second name that preserves the old file. That is a separate question, and I do not want to mix it into this case.

A set of one cannot show the all-or-nothing promise under a size limit, so I add one test with two files. They hold "old 1" and "old 2", and the child process runs with a limit of 16 bytes. Adding "new 1", which is 5 bytes, succeeds. Adding the 35-byte text for `second` must fail with "превышен допустимый размер файла". Afterwards both files must read as before, and the folder must hold just `first` and `second`.

Two details of that test matter. If the first `add` failed, for whatever reason, the writer returns a default `WriteResult`, whose `ok` is true, so `failsInChild` reports false and the test fails rather than passing on the wrong file's error. The `PendingFiles` object also lives inside the writer, so its destructor runs when the writer returns in the child. This matters because `failsInChild` ends the child with `_exit`, which would not unwind anything still alive at that point.

No existing expectation is dropped or loosened: the single write keeps every check it has, and the set has to satisfy the same ones. Nothing in the program itself has to change, because the expected results follow from what `PendingFiles` documents and from what the single write is already held to. The link ownership case still needs root, as it does now, and the owner comparison in the permissions test still applies only there.

@@ -27,6 +27,18 @@
 
 using test::TempFolder;
 using Writer = std::function<WriteResult(const std::filesystem::path&)>;
+
+// Writes the file as the only output of a command: through a set, which must
+// refuse and keep whatever a file written alone does.
+WriteResult writeAsSetOfOne(const std::filesystem::path& file, std::string_view bytes)
+{
+    PendingFiles files;
+    const WriteResult made = files.add(file, bytes);
+    if (!made.ok)
+        return made;
+    const PendingFiles::Outcome outcome = files.replaceAll();
+    return {outcome.ok, outcome.reason};
+}
 
 struct WriterRow {
     const char* label;
@@ -44,6 +56,8 @@
     static const std::vector<WriterRow> rows{
         {"settings", [](const auto& file) { return saveSettingsFile(file, initialInputs()); }},
         {"map", [](const auto& file) { return saveMapFile(file, initialInputs(), 0); }},
+        {"set of one",
+         [](const auto& file) { return writeAsSetOfOne(file, mapFileBytes(initialInputs(), 0)); }},
         {"table",
          [](const auto& file) { return writeTableSource(file, calculated, initialInputs()); }},
     };
@@ -51,6 +65,17 @@
 }
 
 #ifndef _WIN32
+// The two ways given bytes reach a file; both are held to the same checks.
+struct BytesWriterRow {
+    const char* label;
+    WriteResult (*write)(const std::filesystem::path&, std::string_view);
+};
+
+constexpr BytesWriterRow kBytesWriters[]{
+    {"alone", writeFileAtomically},
+    {"in a set", writeAsSetOfOne},
+};
+
 // Runs the write in a child process prepared by `prepare`, so that a limit or
 // a changed user binds nothing else of the test run; true when it failed with
 // `reason`.
@@ -279,12 +304,16 @@
     for (const Row& row : rows) {
         TempFolder folder;
         row.make(folder / "target");
-        const WriteResult result = writeFileAtomically(folder / "target", "new");
-        EXPECT_FALSE(result.ok) << row.label;
-        EXPECT_EQ(result.reason, "на месте файла находится канал, устройство или сокет")
-            << row.label;
-        EXPECT_EQ(std::filesystem::symlink_status(folder / "target").type(), row.type) << row.label;
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"}) << row.label;
+        for (const BytesWriterRow& writer : kBytesWriters) {
+            SCOPED_TRACE(writer.label);
+            const WriteResult result = writer.write(folder / "target", "new");
+            EXPECT_FALSE(result.ok) << row.label;
+            EXPECT_EQ(result.reason, "на месте файла находится канал, устройство или сокет")
+                << row.label;
+            EXPECT_EQ(std::filesystem::symlink_status(folder / "target").type(), row.type)
+                << row.label;
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"}) << row.label;
+        }
     }
 }
 
@@ -299,14 +328,18 @@
         if (asRoot) {
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
-        ASSERT_TRUE(writeFileAtomically(file, "new").ok);
-        struct stat info { };
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        if (asRoot) {
-            EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(65534u, 65534u));
-        }
-        EXPECT_EQ(test::readBytes(file), "new");
+        for (const BytesWriterRow& writer : kBytesWriters) {
+            SCOPED_TRACE(writer.label);
+            // The label is the text, so that each write shows in the file.
+            ASSERT_TRUE(writer.write(file, writer.label).ok);
+            struct stat info { };
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            if (asRoot) {
+                EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(65534u, 65534u));
+            }
+            EXPECT_EQ(test::readBytes(file), writer.label);
+        }
     }
 }
 
@@ -321,10 +354,13 @@
         ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
-    const Writer write = [](const auto& f) { return writeFileAtomically(f, "new"); };
-    EXPECT_TRUE(failsInChild(dropRoot, write, file, "нет прав на запись"));
-    EXPECT_EQ(test::readBytes(file), "old");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+    for (const BytesWriterRow& writer : kBytesWriters) {
+        SCOPED_TRACE(writer.label);
+        const Writer write = [&writer](const auto& f) { return writer.write(f, "new"); };
+        EXPECT_TRUE(failsInChild(dropRoot, write, file, "нет прав на запись"));
+        EXPECT_EQ(test::readBytes(file), "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+    }
 }
 
 // In a sticky folder anyone may write, another user may plant a link where
@@ -352,19 +388,22 @@
         std::filesystem::create_directory(shared);
         ASSERT_EQ(::chown(shared.c_str(), kFolderOwner, kFolderOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-        test::writeBytes(root / "victim", "someone's file");
         std::filesystem::create_symlink(root / "victim", shared / "IgnTable.asm");
         ASSERT_EQ(::lchown((shared / "IgnTable.asm").c_str(), row.linkOwner, row.linkOwner), 0);
 
-        const WriteResult result = writeFileAtomically(shared / "IgnTable.asm", "table");
-        EXPECT_EQ(result.ok, row.followed) << result.reason;
-        EXPECT_TRUE(std::filesystem::is_symlink(shared / "IgnTable.asm"));
-        EXPECT_EQ(test::readBytes(root / "victim"), row.followed ? "table" : "someone's file");
-        if (!row.followed) {
-            EXPECT_EQ(result.reason,
-                      "символическая ссылка в общей папке принадлежит другому "
-                      "пользователю");
-            EXPECT_EQ(sortedEntries(root), (std::vector<std::string>{"shared", "victim"}));
+        for (const BytesWriterRow& writer : kBytesWriters) {
+            SCOPED_TRACE(writer.label);
+            test::writeBytes(root / "victim", "someone's file");
+            const WriteResult result = writer.write(shared / "IgnTable.asm", "table");
+            EXPECT_EQ(result.ok, row.followed) << result.reason;
+            EXPECT_TRUE(std::filesystem::is_symlink(shared / "IgnTable.asm"));
+            EXPECT_EQ(test::readBytes(root / "victim"), row.followed ? "table" : "someone's file");
+            if (!row.followed) {
+                EXPECT_EQ(result.reason,
+                          "символическая ссылка в общей папке принадлежит другому "
+                          "пользователю");
+                EXPECT_EQ(sortedEntries(root), (std::vector<std::string>{"shared", "victim"}));
+            }
         }
     }
 }
@@ -418,9 +457,36 @@
     const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 8);
     const std::string name(static_cast<std::size_t>(limit), 'n');
-    const WriteResult result = writeFileAtomically(folder / name, "new");
-    EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    for (const BytesWriterRow& writer : kBytesWriters) {
+        const WriteResult result = writer.write(folder / name, "new");
+        EXPECT_TRUE(result.ok) << writer.label << ": " << result.reason;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{name}) << writer.label;
+        std::filesystem::remove(folder / name);  // each writer makes the file anew
+    }
+}
+
+// A set whose later file fails halfway is dropped whole: the earlier file,
+// already written beside its target, does not replace it.
+TEST(AtomicWrite, FailedWriteOfALaterFileKeepsTheWholeSet)
+{
+    TempFolder folder;
+    test::writeBytes(folder / "first", "old 1");
+    test::writeBytes(folder / "second", "old 2");
+    const Writer write = [&folder](const auto& second) {
+        PendingFiles files;
+        if (!files.add(folder / "first", "new 1").ok)
+            return WriteResult{};  // the wrong file failed: not what is expected
+        return files.add(second, "more than the sixteen bytes allowed");
+    };
+    const auto limitSize = [] {
+        const rlimit limit{16, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    EXPECT_TRUE(failsInChild(limitSize, write, folder / "second",
+                             "превышен допустимый размер файла"));
+    EXPECT_EQ(test::readBytes(folder / "first"), "old 1");
+    EXPECT_EQ(test::readBytes(folder / "second"), "old 2");
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"first", "second"}));
 }
 
 #endif
